Once a player has picked a language, that choice should decide what the game starts in, ahead of the configured start-up language. Today the tests look at the preset only while it still stands at the menu value, so a broken player choice would go unnoticed. Please cover a picked language, its precedence over config.txt, and how codes outside the five supported languages are treated.

LanguageManager keeps the player's pick as a preset, and the present checks only touch its untouched state. One test ends by expecting GetPreset to be VnLang::kMenu after SetLanguage has been used, and the test after it asks QueryLanguage for an answer while the preset is still at the menu. Neither gives the preset a value. If SetPreset dropped its argument, or QueryLanguage ignored the preset, both tests would still pass and players would probably be asked for a language at each start.

The contract is clear from the class: SetPreset keeps a language that has an index in the table and turns anything else into kMenu, and a preset that has been set is the answer to QueryLanguage. I split this into two tests because the two halves need different surroundings. Precedence only means something when config.txt and the device ask for another language, so that test belongs on the BestLang fixture, which supplies Decide. Which codes are accepted depends on the manager alone, so a plain LanguageManager test is enough there.

For precedence I start from Decide("fr", "de_DE.UTF-8"), which gives kFrench, and QueryLanguage on a new manager gives the same. After SetPreset(VnLang::kSpanish) the answer has to be kSpanish, while VnLang::GetBestLang still gives kFrench, because a pick overrides the decision without rewriting it. Then I set Force-Locale to menu, where the program would otherwise let the player choose; the expected answer is still kSpanish. Finally, a preset of kSpanishColombia counts as no pick, so with "fr" forced again QueryLanguage returns to kFrench. With today's checks none of these inputs reaches the preset at all.

For the accepted codes I walk the table through GetLanguageCount and GetLanguageFromIndex instead of repeating five constants, so the test follows the table if its order changes. Each listed language must come back from GetPreset as given. For kEnglishUK, kUnknown and kMenu I first store kItalian and then the code in question, because a new manager already holds kMenu and a SetPreset that did nothing would otherwise pass. With kItalian stored first, kEnglishUK has to give kMenu, so neither the old pick nor plain kEnglish is acceptable. The current language should stay kEnglish throughout, since setting a preset does not select a language.

The cached best language needs some care, since it outlives a single test. The precedence test does fill it, but Decide resets it before each decision, and the fixture's teardown probably has to clear it afterwards, as the other BestLang tests need the same. The table test avoids QueryLanguage for this reason and reads only GetPreset and GetLanguage, so it needs no reset of its own. No production code has to change, because these expectations describe what the manager already promises.

@@ -132,6 +132,23 @@
     // stands.
     std::ofstream(mFolder / "config.txt", std::ios::trunc) << "Force-Locale it\n";
     EXPECT_EQ(VnLang::kFrench, VnLang::GetBestLang());
+}
+
+TEST_F(BestLang, PickedLanguageComesBeforeTheDecision) {
+    ASSERT_EQ(VnLang::kFrench, Decide("fr", "de_DE.UTF-8"));
+    LanguageManager manager;
+    EXPECT_EQ(VnLang::kFrench, manager.QueryLanguage());
+    manager.SetPreset(VnLang::kSpanish);
+    EXPECT_EQ(VnLang::kSpanish, manager.QueryLanguage());
+    // The pick overrides the decision but does not change it.
+    EXPECT_EQ(VnLang::kFrench, VnLang::GetBestLang());
+    // A configured menu does not ask again once a language is picked.
+    ASSERT_EQ(VnLang::kMenu, Decide("menu", "de_DE.UTF-8"));
+    EXPECT_EQ(VnLang::kSpanish, manager.QueryLanguage());
+    // A regional code is no pick, so the decision counts again.
+    ASSERT_EQ(VnLang::kFrench, Decide("fr", "de_DE.UTF-8"));
+    manager.SetPreset(VnLang::kSpanishColombia);
+    EXPECT_EQ(VnLang::kFrench, manager.QueryLanguage());
 }
 
 TEST_F(BestLang, LongDeviceLanguageIsCutToFifteenCharacters) {
@@ -163,6 +180,23 @@
     EXPECT_EQ(VnLang::kMenu, manager.GetPreset());
 }
 
+TEST(LanguageManager, PresetTakesOnlyTheListedLanguages) {
+    LanguageManager manager;
+    for (int i = 0; i < LanguageManager::GetLanguageCount(); ++i) {
+        const VnLang::Type lang = manager.GetLanguageFromIndex(i);
+        manager.SetPreset(lang);
+        EXPECT_EQ(lang, manager.GetPreset()) << "index " << i;
+    }
+    for (VnLang::Type lang : {VnLang::kEnglishUK, VnLang::kUnknown, VnLang::kMenu}) {
+        // A listed language goes first, so a call that changes nothing would show.
+        manager.SetPreset(VnLang::kItalian);
+        manager.SetPreset(lang);
+        EXPECT_EQ(VnLang::kMenu, manager.GetPreset()) << "code " << static_cast<int32_t>(lang);
+    }
+    // Picking a preset does not select the current language.
+    EXPECT_EQ(VnLang::kEnglish, manager.GetLanguage());
+}
+
 TEST(LanguageManager, QueryWithThePresetAtMenuAsksForTheBestLanguage) {
     // The cache is reset before and after, so LANG=it_IT decides here and its value does not leak
     // into later tests.
